When one side splits a move into pieces, or joins several moves into one, the run comparison looks too lightly at the match. Feed, spindle, coolant and tool are compared only on the first move of each side, so a feed change on a later piece, or on a hole reached by a separate rapid, goes unreported. Straight pieces that run backwards and arc pieces that turn past the arc's end also pass as a clean split. Inverse-time feeds on G18 arcs are judged by the wrong arc length. Please have these differences reported correctly, without flagging honest splits or repeating what a writer's mark already says.

A match here can take several items from one side: `Step` gets `ns` and `no` back and pops that many from each window. The comparison of what the control cuts with does not follow those counts. It takes `s_.At(0)` and `o_.At(0)`, tells the channels about the marks before them, calls `CompareChannels` once and moves on. Everything after the first item is removed without its feed, spindle, coolant or tool being looked at.

A joined move shows the effect. Suppose the source feeds to X10 at F100 and then to X20 at F200, and the output feeds straight to X20 at F100. The match is two source moves against one output move, and the only pair compared is F100 against F100. If the next source move is back at F100, nothing is ever reported, although half of the cut runs at the wrong feed. With every piece compared, the second pair is F200 against F100 and opens a feed difference that carries the second source move's line.

Holes have the same weakness in another form. One side may make the rapid to the hole as a move of its own, so the first pair is a hole against a rapid. `CompareChannels` probably weighs feed, spindle and coolant only where both moves cut, which means the hole's own feed is never compared in that arrangement. The hole has to be set against the hole, wherever each stands in its side's part of the match.

I therefore want one method, `CompareMatch`, that receives `ns` and `no`. It compares the front pair as today. If both sides hold a hole, it then compares the two holes, unless they are already the front pair. Otherwise it walks the remaining pieces, each against the single move on the other side. Pairing by index alone would be wrong for holes: one side can have the rapid before the hole while the other has one after it, and equal indices would then set each hole against a rapid.

Marks need care in that walk. A mark before the match is told to the channels once, and agreement on a channel probably clears that memory, as it should between separate moves. Inside one match it would go wrong: the writer names a feed it dropped, the first piece agrees, and the second piece is reported although the writer has already said it. The pieces after the first carry no marks, so the marks at the front speak for the entire match. I tell them again before each pair.

The other half of the problem is whether the pieces really are pieces. For a straight move, `PieceOf` checks that the piece's end lies on the line of the `whole` move and that `share` is between 0 and 1. It never asks in which direction the piece runs. With a source move from X0 to X10 and output moves to X8, X3 and X10, the shares are 0.8, 0.3 and 1, so all three pass and the doubled-back cut counts as a clean split.

The information needed is already in the item, because `piece.Start` is where the piece before it ended. I project the piece's own travel onto the direction of the `whole` move and refuse it when it goes back by more than the position tolerance. In the example the second piece travels -5 along X, so it is refused. A piece of zero length, or one that slips back by a rounding step, still passes. Passing the previous share from call to call would also work, but it would add state that the item makes unnecessary.

For an arc, the last test is only that the piece's end lies at the right radius. Take a counter-clockwise quarter about the origin from (10, 0) to (0, 10), written as one arc to (-10, 0) and another on to (0, 10). Both ends are on the circle and the last one is right, so this passes, yet the tool turns 450 degrees instead of 90. I compare how far the piece turns with how far it is from the piece's start to the end of the `whole` arc. The first piece turns 180 degrees with 90 left, and is refused.

Measuring from the piece's start has an advantage over adding up angles from the start of the `whole` arc: a small offset between the two starts does not accumulate. The allowance is `t.Centre / r`, the centre tolerance expressed as an angle at that radius. That is wide enough for ends written to the last decimal and far too narrow to hide a real overshoot at ordinary radii.

Full circles are the case most likely to break. When the source closes at X10.0004 and the output starts from X10.000, the angle from the output's start to the source's end can come out as a tiny positive number instead of a full turn, and an ordinary split into two halves would then be refused. So a remainder within the allowance is taken as one turn more. This also means that a piece starting within the allowance of the arc's end is treated leniently, which I accept, because at that point it cannot be told from the start of a full circle.

Where the source leaves an axis of the arc's plane to the control, the end it holds is only a guess. The turn measured from it would be meaningless, so I keep the radius test as the whole answer there.

Turning angles must have the right sense, and here `Length` has a fault of its own. It measures angles on the axes in the order the local `PlaneAxes` gives, which for G18 is X then Z, while `TurnAxesOfPlane` documents that G3 in G18 turns from Z towards X. A G3 quarter from Z10 to X10 about the origin is therefore measured as 270 degrees: about 47.1 mm instead of 15.7 mm. An inverse-time feed of 10 comes to about 471 per minute instead of 157, and the pieces of such an arc are each wrong by a different factor. Comparing more pieces would turn that into false feed differences.

So I move the sweep into one helper, `Turn`, which uses `TurnAxesOfPlane`, and have both `Length` and `PieceOf` call it. It also takes `ArcEndsMeet` for the full-circle decision, on coordinates brought back to inches where the step was written in them. Today only a sweep of no more than 1e-12 gets a turn added, so a circle whose ends are a few millionths apart may be measured as almost nothing. Both helpers come from `ncmodel/arc_geometry.h`, which I include directly instead of relying on another header to bring it in.

Callers keep the same interface, but conversions can now list differences that used to pass silently, which is the purpose. Tests should pin the joined F100/F200 case with and without a feed mark before the output move, and a hole with its own rapid and another feed. They should also pin the X8, X3, X10 sequence, the overshooting quarter, and a G18 arc at an inverse-time feed against its feed per minute. Just as important are the cases that must stay quiet: an evenly split line, and a full circle in two halves with rounded ends.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "analysis/run_window.h"
+#include "ncmodel/arc_geometry.h"
 
 namespace corvelle::analysis {
 namespace {
@@ -72,6 +73,24 @@
   second = plane == 17 ? 1 : 2;
 }
 
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// How far the tool turns about the centre of `arc`, in its sense, from one
+// point to another: radians, a full turn where the two points meet. (The
+// axes in the order an arc turns in them: in G18 from Z to X.)
+double Turn(const RunStep& arc, const double* from, const double* to) {
+  const auto axes = TurnAxesOfPlane(arc.Plane);
+  const int f = axes.First, g = axes.Second;
+  // Whether two ends meet is asked in the units the program was written in.
+  const double scale = arc.Inch ? kMillimetresPerInch : 1.0;
+  if (ArcEndsMeet(from[f] / scale, from[g] / scale, to[f] / scale, to[g] / scale)) return kTurn;
+  const double a0 = std::atan2(from[g] - arc.Centre[g], from[f] - arc.Centre[f]);
+  const double a1 = std::atan2(to[g] - arc.Centre[g], to[f] - arc.Centre[f]);
+  double turn = arc.Kind == StepKind::ArcCounterClockwise ? a1 - a0 : a0 - a1;
+  while (turn <= 1e-12) turn += kTurn;
+  return turn;
+}
+
 double Length(const RunItem& item) {
   const RunStep& s = item.Move;
   if (!IsArc(s.Kind))
@@ -79,13 +98,8 @@
   int f = 0, g = 0;
   PlaneAxes(s.Plane, f, g);
   const double r = std::hypot(item.Start[f] - s.Centre[f], item.Start[g] - s.Centre[g]);
-  const double a0 = std::atan2(item.Start[g] - s.Centre[g], item.Start[f] - s.Centre[f]);
-  const double a1 = std::atan2(s.End[g] - s.Centre[g], s.End[f] - s.Centre[f]);
-  constexpr double kTurn = 2.0 * 3.14159265358979323846;
-  double sweep = s.Kind == StepKind::ArcCounterClockwise ? a1 - a0 : a0 - a1;
-  while (sweep <= 1e-12) sweep += kTurn;
   const int third = 3 - f - g;
-  return std::hypot(r * sweep, s.End[third] - item.Start[third]);
+  return std::hypot(r * Turn(s, item.Start, s.End), s.End[third] - item.Start[third]);
 }
 
 // The feed per minute an inverse-time feed comes to on its move.
@@ -196,6 +210,9 @@
   void MarkInStretch(const RunItem& item, bool output);
   // The channels compared on a pair of moves that go the same way.
   void CompareChannels(const RunItem& a, const RunItem& b);
+  // The same along a match at the fronts that takes `ns` of the source's
+  // moves and `no` of the output's.
+  void CompareMatch(std::size_t ns, std::size_t no);
   // Marks that speak of `channels` have passed.
   void Told(std::uint8_t channels) {
     for (int c = 0; c < kChannels; ++c)
@@ -309,8 +326,9 @@
 }
 
 // Is `piece` (its start where the piece before it ended) a piece of
-// `whole`, in its kind, state and path? The last piece ends where `whole`
-// does.
+// `whole`, in its kind and path? It goes on towards the end of `whole`,
+// neither back nor past it; the last piece ends where `whole` does. (What
+// the control cuts the pieces with is compared by CompareMatch.)
 bool RunComparer::Comparison::PieceOf(const RunItem& whole, const RunItem& piece, bool last,
                                       std::uint8_t sourceUnknown) const {
   const RunStep& w = whole.Move;
@@ -319,15 +337,20 @@
   if (w.Kind != p.Kind) return false;
   if (last && !NearPoint(w.End, p.End, t.Position, sourceUnknown)) return false;
   if (Straight(w.Kind)) {
-    // The piece's end on the whole's line, between its ends.
-    double d[3], e[3], len2 = 0.0, along = 0.0;
+    // The piece's end on the whole's line, between its ends, and the way
+    // the piece itself goes along that line.
+    double d[3], e[3], len2 = 0.0, along = 0.0, gone = 0.0;
     for (int a = 0; a < 3; ++a) {
       d[a] = w.End[a] - whole.Start[a];
       e[a] = p.End[a] - whole.Start[a];
       len2 += d[a] * d[a];
       along += d[a] * e[a];
+      gone += d[a] * (p.End[a] - piece.Start[a]);
     }
     if (len2 <= 0.0) return false;
+    // A move back over what was cut is no piece (a rounded end may lie a
+    // little behind the one before it).
+    if (gone < -t.Position * std::sqrt(len2)) return false;
     const double share = along / len2;
     double off = 0.0;
     for (int a = 0; a < 3; ++a) off += (e[a] - share * d[a]) * (e[a] - share * d[a]);
@@ -341,7 +364,16 @@
       return false;
     const double r = std::hypot(whole.Start[f] - w.Centre[f], whole.Start[g] - w.Centre[g]);
     const double rp = std::hypot(p.End[f] - w.Centre[f], p.End[g] - w.Centre[g]);
-    return std::fabs(r - rp) <= t.Centre;
+    if (std::fabs(r - rp) > t.Centre) return false;
+    // An end only the control knows the place of: no turn to measure.
+    if (sourceUnknown & ((1u << f) | (1u << g))) return true;
+    // The piece turns no further than to the whole's end.
+    const double slack = t.Centre / r;
+    const double turn = Turn(w, piece.Start, p.End);
+    double left = Turn(w, piece.Start, w.End);
+    // A full circle whose start and end are apart by their decimals alone.
+    if (left <= slack) left += kTurn;
+    return turn <= left + slack;
   }
   return false;
 }
@@ -567,6 +599,36 @@
   }
 }
 
+// Along a match every move counts: each piece is compared with the one move
+// it is a piece of, and a hole with the hole, whichever side makes the way
+// to it or back from it as a move of its own.
+void RunComparer::Comparison::CompareMatch(std::size_t ns, std::size_t no) {
+  // The marks before the match speak for all of it, and so are told again
+  // before each pair: a first piece that agrees must not silence them for
+  // the next. (The pieces after the first carry no marks.)
+  const std::uint8_t marks =
+      static_cast<std::uint8_t>(s_.At(0).Channels | o_.At(0).Channels);
+  const auto compare = [&](std::size_t i, std::size_t j) {
+    Told(marks);
+    CompareChannels(s_.At(i), o_.At(j));
+  };
+  compare(0, 0);
+  // Where the hole stands among the first `n` moves of a side; `n`: none.
+  const auto holeIn = [](const RunWindow& side, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && side.At(k).Move.Kind != StepKind::Hole) ++k;
+    return k;
+  };
+  const std::size_t sourceHole = holeIn(s_, ns), outputHole = holeIn(o_, no);
+  if (sourceHole < ns && outputHole < no) {
+    if (sourceHole + outputHole > 0) compare(sourceHole, outputHole);
+    return;
+  }
+  // Split or joined: one side has a single move, the other its pieces.
+  for (std::size_t k = 1; k < std::max(ns, no); ++k)
+    compare(std::min(k, ns - 1), std::min(k, no - 1));
+}
+
 // From a difference at the fronts of both sides to where the runs go the
 // same way again (or to their ends): the difference is kept unless its
 // writer said it.
@@ -719,12 +781,7 @@
         d.UnfollowedLine = s_.At(0).UnfollowedLine;
         found_.push_back(d);
       }
-      // The marks before the pair count before it is compared.
-      // (The pieces after the first carry no marks.)
-      const RunItem& a = s_.At(0);
-      const RunItem& b = o_.At(0);
-      Told(a.Channels | b.Channels);
-      CompareChannels(a, b);
+      CompareMatch(ns, no);
       const RunStep& last = o_.At(no - 1).Move;
       completing_ = (s_.At(ns - 1).Move.Unknown & ~last.Unknown) != 0;
       EndOf(last, outputAt_);
